Tab loses its place in a dialog when the focus is on a control that is not a tab stop. This happens with a radio button that lacks WS_TABSTOP, with a control that was disabled while it had the focus, and with a child window inside a compound control. Today Tab then jumps to the first stop and Shift+Tab to the last, wherever the user was. Both should go on from the focused control's place in the tab order, also for direct calls of GetNextDlgTabItem. When the given control has no place in that order, the first and last stops remain the answer.

GetNextDlgTabItem builds a vector of the current stops, which are the controls of the dialog that have WS_TABSTOP and for which TakesFocus is true. It then looks for the given control in that vector. If the control is there, the function returns its neighbour, wrapping at the ends. If it is not there, `at` stays -1 and the answer is `stops.front()` for Tab or `stops.back()` for Shift+Tab.

The cause of the lost place is the order of those two steps. By the time the function looks for the control, everything that is not a stop has been filtered out, and the position of such a control has gone with it. The fallback cannot tell "this control is the third in the dialog but not a stop" from "this control has nothing to do with the dialog". The dialog does hold the missing information, because `DialogState::controls` is in template order, and that is the tab order.

A concrete case makes it clear. Take a dialog whose controls are, in order, a name edit with WS_TABSTOP, radio button A with WS_TABSTOP, radio button B without it, and an OK button with WS_TABSTOP. The user clicks B, so B has the focus, and presses Tab. The present stops are the edit, A and OK. B is not among them, so `at` is -1 and the focus goes to the edit. Shift+Tab goes to OK, which lies ahead of B rather than behind it.

The same happens when a control stops being a stop while it has the focus. Suppose a Cancel button with WS_TABSTOP follows OK, and OK is disabled while it is focused. Assuming that TakesFocus turns down disabled controls, as the present comment says, the stops are the edit, A and Cancel, and Tab from OK goes back to the edit instead of on to Cancel.

I therefore want to look the control up in the full list first and only then search for a stop. TabPlace returns an index into `st.controls`, and StopFrom walks from that index in the wanted direction until IsTabStop accepts a control. In the four-control example, B is at index 2. Tab tries index 3 and returns OK, while Shift+Tab tries index 1 and returns A. With Cancel added and OK disabled, OK is still at index 3, so Tab reaches Cancel at index 4.

One alternative is to keep the filtered vector and record, for a control that is not a stop, how many stops come before it. That works, but it needs two kinds of position, one for a control that is a stop and one for a gap between stops, and the forward step has to treat them differently. Walking the full list needs only one kind of index. Another alternative is to correct the start in DialogKey, but then direct callers of GetNextDlgTabItem would still get the old jump, so the rule belongs in that function.

The focus can also be in a window that is not in the list at all, because a compound control may give the focus to a child of its own. TabPlace handles this by climbing with GetParent until it finds a listed control, and it stops at the dialog itself or at a null handle. A child inside the third control is thus treated as being at the third control's place. If the compound control is itself a stop, Tab moves on from it and not back into it, unless it is the only stop.

When the climb finds nothing, the place is -1, and this covers a null control, the dialog's own handle and an unrelated window. Those must behave as they do now, since a request for the first stop with a null control is a natural way to set the initial focus. The forward walk can begin at -1 directly, because its first step gives index 0. The backward walk begins at the number of controls, so that its first step gives the last index. The results are again the first and the last stop.

The wrap-around arithmetic keeps its present form but runs over several steps. Going back, the index is `(at + n - step) % n`, where `step` runs from 1 to n. As `at` is never below 0 in that direction, the sum is never negative. At `step` equal to n the walk reaches the starting control itself, so a dialog with a single stop still returns that stop when it is the starting control, just as the present modulo does. An empty dialog never enters the loop, so there is no modulo by zero, and the answer is the null handle. The same null handle comes back when no control is a stop.

For a control that is a stop, nothing should change. The nearest stop after it in the full list is the next element of the filtered vector, and the wrap leads to the same end. Each stop test still reads the control's state at the time of the call, so a control that has just been disabled or hidden is skipped. The only difference is that the walk ends at the first match instead of testing the whole list.

The supporting changes are small. The search uses `std::find`, so the file needs `<algorithm>`. It no longer declares a vector of its own, and `dialog_state.h` includes `<vector>` for the type of `controls`. DialogKey keeps its call with GetFocus() and gains only a comment that the focus need not be a stop. The comments on the old fallback and on gathering the stops have to go, since both would be false.

Tests should pin down the radio button case in both directions, a button disabled while focused, and a focused child inside a listed control. They should also cover what must not move: a null control giving the first and last stops, wrapping at both ends, a single stop returning itself, and a dialog without stops giving the null handle. A case with two neighbouring controls that are not stops is also worth having, because it makes the walk take more than one step.

@@ -1,14 +1,51 @@
-// Dialog keyboard navigation: Tab between the tab stops, Enter for the
-// focused push button or the default one, Escape for Cancel.
+// Dialog keyboard navigation: Tab between the tab stops, going on from the
+// place of the focus in the tab order, Enter for the focused push button or
+// the default one, Escape for Cancel.
 #include "platform/dialogs/controls.h"
 #include "platform/dialogs/dialog_state.h"
 #include "platform/win/user.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace dialogs {
 
 namespace {
+
+    // Read afresh each time, so hidden or disabled controls drop out at once.
+    bool IsTabStop(HWND control)
+    {
+        return (GetWindowLong(control, GWL_STYLE) & WS_TABSTOP) != 0 && TakesFocus(control);
+    }
+
+    // The index in the tab order of the control that is the window or holds it, stop or not; -1 when
+    // there is none, as for a null handle or the dialog itself.
+    int TabPlace(const DialogState& st, HWND window)
+    {
+        // A compound control may give the focus to a child of its own. The child is not in the list,
+        // but the control around it is.
+        for (HWND w = window; w && w != st.hwnd; w = GetParent(w)) {
+            auto it = std::find(st.controls.begin(), st.controls.end(), w);
+            if (it != st.controls.end())
+                return int(it - st.controls.begin());
+        }
+        return -1;
+    }
+
+    // The nearest stop after the given place, or before it, going round at the ends; null when there
+    // are no stops. The place itself is tried last, so a lone stop leads back to itself.
+    HWND StopFrom(const DialogState& st, int at, bool back)
+    {
+        int n = int(st.controls.size());
+        for (int step = 1; step <= n; ++step) {
+            // Adding n keeps the backward step from going negative: with three controls, going back
+            // from 0 gives (0 + 3 - 1) % 3 = 2, and going on from 2 gives 0.
+            int place = (back ? at + n - step : at + step) % n;
+            HWND control = st.controls[size_t(place)];
+            if (IsTabStop(control))
+                return control;
+        }
+        return HWND();
+    }
 
     // Asks the control instead of checking its class, so custom buttons that answer WM_GETDLGCODE
     // in the same way count too.
@@ -49,6 +86,8 @@
     case VK_TAB: {
         // GetKeyState sets the top bit while a key is down, which makes the value negative.
         bool back = GetKeyState(VK_SHIFT) < 0;
+        // The focus need not be on a stop: a clicked radio button may lack WS_TABSTOP, and a control
+        // may have been disabled since it got the focus.
         HWND next = GetNextDlgTabItem(dialog, GetFocus(), back);
         if (next)
             FocusControl(next);
@@ -96,27 +135,18 @@
     return TRUE;
 }
 
-// Stops are gathered afresh on each call, so hidden or disabled controls drop out at once.
+// The control is looked up among all the controls and not just the stops, so one that is no stop
+// still has its place, and the search goes on from there.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous)
 {
     DialogState* st = FindState(dialog);
     if (!st)
         return HWND();
-    std::vector<HWND> stops;
-    for (HWND c : st->controls)
-        if ((GetWindowLong(c, GWL_STYLE) & WS_TABSTOP) && dialogs::TakesFocus(c))
-            stops.push_back(c);
-    if (stops.empty())
-        return HWND();
-    int n = int(stops.size());
-    int at = -1;
-    for (int i = 0; i < n; ++i)
-        if (stops[size_t(i)] == control)
-            at = i;
-    // With the focus on none of the stops, Tab enters at the first and Shift+Tab at the last.
-    if (at < 0)
-        return previous ? stops.back() : stops.front();
-    // Adding n keeps the backward step from going negative: with three stops, going back from 0
-    // gives (0 + 3 - 1) % 3 = 2, and going on from 2 gives 0.
-    return stops[size_t(previous ? (at + n - 1) % n : (at + 1) % n)];
+    int at = dialogs::TabPlace(*st, control);
+    // Without a place in the tab order, Tab enters at the first stop and Shift+Tab at the last. Going
+    // on, -1 is already the place just before the first control; going back has to begin just past
+    // the last one.
+    if (at < 0 && previous)
+        at = int(st->controls.size());
+    return dialogs::StopFrom(*st, at, previous != FALSE);
 }
